The maps_line fuzz target is one-sided. When the parser rejects a fuzz input, the target only looks at the error message, so a parser that wrongly refuses good lines is noticed only if this process's own maps contain such a line. Those maps are also whatever the process happens to have mapped. Fuzz input should also exercise well-formed lines whose correct field values are known in advance, including large numbers and paths with spaces. A line that stops before its inode should be shown to be rejected with the usual message.

The target draws on two sources of lines today. check_own_maps reads /proc/self/maps once per process and compares each entry with what sscanf finds. After that the raw fuzz bytes go to MapsEntry::from_str as a single line. In the second case a rejection is accepted as long as the error is "invalid map entry", and the target returns 0. Nothing asks whether the rejection was right.

That makes the fuzzed half weak in one direction. Take the input "1000-2000 r-xp 00000000 08:01 42 /a b", which is a perfectly good line. If the parser had a fault that made it refuse the space in the path, the present code would see the expected message and return 0. Only the kernel's lines, and the written-back form of a line already accepted, carry a demand that parsing succeeds, and this process may well have no mapping whose path contains a space, nor one with a very large inode or offset.

Running sscanf over the raw fuzz line as a second opinion is the obvious first idea, since check_own_maps already does it. I decide against it. On arbitrary bytes sscanf is more lenient than a strict parser: it skips any whitespace, accepts signs and 0x prefixes, and reads only four permission characters. I would have to filter out every case where the two may legitimately differ, and that filter would amount to a second parser. Starting from known values and writing the line avoids the question, because the answer exists before the text does.

So the fuzz bytes get a second use. check_built_line takes them apart with orva_fuzz::Input, fills a MapsEntry called want, writes it out with layout and requires the parser to return the same fields. layout already produces the text for an entry, so there is no second writer to keep in step. An input that is too short is harmless, because Input returns zero bytes once it runs out: an empty input gives the line "0-0 ---p 00000000 00:00 0   ", with an empty path.

The values have to stay within what the kernel could write, otherwise the check would demand more than the parser promises. The two addresses are put in order, so a range never ends before it starts. The permissions come from four bits that choose between r, w, x or a dash, and s or p. The major number is kept to 12 bits and the minor to 20, which are the widths Linux uses. Offset and inode use all 64 bits, and both fields are declared u64. Eight bytes of 0xFF in the inode's position therefore give 18446744073709551615, a value that a real mapping is unlikely to supply.

The path needs the most care. It is whatever input remains after 39 bytes of fixed fields, cut at the first newline or zero byte, since neither occurs inside a line the kernel writes. When something remains, a slash goes in front. Without it, a path starting with a space would merge with the padding before it and the comparison would fail through no fault of the parser. Thirty-nine zero bytes followed by "a b" build "0-0 ---p 00000000 00:00 0   /a b", and the path has to come back as "/a b". Today those same bytes are only tried as a raw line that begins with a zero byte, which is probably just rejected.

The other missing half is rejection. The parser's header says that from_str fails with INVALID_MAP_ENTRY on a missing field, yet the present lines never insist that any particular line is refused. Any line with a known good shape gives this cheaply. Its first four spaces end the range, the permissions, the offset and the device, so cutting at any of them leaves a line without an inode. check_cut_lines tries each cut both without the space and with it, because a trailing space is where an empty field could pass for a present one.

The cut is a view onto the longer line rather than a copy. That is deliberate: a parser that read beyond the length it was given would find the missing fields right there and accept the line, and the check would catch it. I stop at the fourth space because the path is allowed to be empty, so a line that ends after its inode is valid.

The kernel's lines should get the same treatment, and this is a good moment to state their comparison only once. The existing checks in check_own_maps compare the fields one by one and then the path, which is what same does for two entries. I put the sscanf results into a MapsEntry and hand it to check_reads_as, which requires success first and then equality of every field. No condition is lost. The path has to be taken from a string_view over s, because s.substr returns a temporary string and a Bytes pointing into it would dangle.

What gets less precise is a failure report for a kernel line: it now names the whole comparison instead of the group of fields that differed. The detail still carries the line itself, in escaped form, so the differing field can be found by reading it. I think one shared definition of equality is worth that.

The raw-line half of the target stays, since it is the only part that feeds malformed text with no structure, and its round trip is still useful. Its comment about rejected lines should say where wrongly refused lines are now caught, and the comment on layout should cover entries that never came from a line. Existing corpus files need no change: any byte string can be taken apart into fields, so each one now also yields one built line.

@@ -1,6 +1,8 @@
 // Lines of /proc/self/maps: every line the kernel writes for this process
-// parses to what sscanf reads from it, and any line the parser accepts reads
-// the same again when written back in the kernel's own layout.
+// parses to what sscanf reads from it, a line built from the fuzz input
+// parses to the values it was built from, both are rejected once cut short
+// of the inode, and any line the parser accepts reads the same again when
+// written back in the kernel's own layout.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
          orva_fuzz::view(a.pathname) == orva_fuzz::view(b.pathname);
 }
 
-// Spacing and zero padding may differ from the line that was parsed, which is why the caller
-// compares fields and not text. The permissions and path are appended as views with their own
+// For an entry that was parsed, spacing and zero padding may differ from its line, which is why
+// the callers compare fields and not text. The permissions and path are appended as views with their own
 // lengths, so neither needs a terminating zero.
 std::string layout(const MapsEntry& e) {
   char range[40], rest[100];
@@ -33,6 +35,56 @@
                 e.dev_minor, e.inode);
   return range + std::string(orva_fuzz::view(e.perms)) + rest +
          std::string(orva_fuzz::view(e.pathname));
+}
+
+// The line parses, and each field holds the value already known for it.
+void check_reads_as(std::string_view line, const MapsEntry& want) {
+  auto e = MapsEntry::from_str(orva_fuzz::as_str(line));
+  ORVA_FUZZ_CHECK(e.is_ok(), orva_fuzz::escaped(line));
+  ORVA_FUZZ_CHECK(same(e.value(), want), orva_fuzz::escaped(line));
+}
+
+// Only the path may be missing. The first four spaces of a good line end the range, the
+// permissions, the offset and the device, so a line cut at any of them has no inode, with the
+// space or without it. The cut is a view, so a parser reading past its end would find the rest.
+void check_cut_lines(std::string_view line) {
+  size_t at = 0;
+  for (int field = 0; field < 4; ++field) {
+    at = line.find(' ', at) + 1;
+    for (size_t len = at - 1; len <= at; ++len) {
+      const std::string_view cut = line.substr(0, len);
+      auto e = MapsEntry::from_str(orva_fuzz::as_str(cut));
+      ORVA_FUZZ_CHECK(e.is_err() && orva_fuzz::view(e.error()) == "invalid map entry",
+                      orva_fuzz::escaped(cut));
+    }
+  }
+}
+
+// A line the kernel could write, with its values taken from the fuzz input, so the right answer
+// is known before the parser sees the text.
+void check_built_line(const uint8_t* data, size_t size) {
+  orva_fuzz::Input in{data, size};
+  const uint64_t a = in.u64(), b = in.u64();
+  const uint8_t bits = in.byte();
+  const char perms[] = {bits & 1 ? 'r' : '-', bits & 2 ? 'w' : '-', bits & 4 ? 'x' : '-',
+                        bits & 8 ? 's' : 'p'};
+  const uint64_t off = in.u64();
+  // Linux device numbers have 12 bits of major and 20 bits of minor.
+  const uint32_t maj = in.u16() & 0xFFFu, min = in.u32() & 0xFFFFFu;
+  const uint64_t ino = in.u64();
+  // Neither a newline nor a zero byte occurs inside a line. The slash keeps leading spaces of the
+  // input apart from the padding before the path.
+  std::string_view tail = in.rest();
+  tail = tail.substr(0, tail.find_first_of(std::string_view("\n\0", 2)));
+  std::string path;
+  if (!tail.empty()) path.append("/").append(tail);
+  // The lower address comes first, as in every range the kernel writes.
+  const MapsEntry want{a < b ? a : b, a < b ? b : a,
+                       orva_fuzz::as_bytes(std::string_view(perms, sizeof perms)),
+                       off, maj, min, ino, orva_fuzz::as_bytes(path)};
+  const std::string line = layout(want);
+  check_reads_as(line, want);
+  check_cut_lines(line);
 }
 
 // The kernel's own lines, checked once per process.
@@ -51,8 +103,6 @@
   while ((n = getline(&line, &cap, f)) > 0) {
     std::string s(line, static_cast<size_t>(n));
     if (!s.empty() && s.back() == '\n') s.pop_back();
-    auto e = MapsEntry::from_str(orva_fuzz::as_str(s));
-    ORVA_FUZZ_CHECK(e.is_ok(), s);
     unsigned long start, end, off, ino;
     unsigned maj, min;
     // Room for the four permission characters and the terminating zero that %4s adds.
@@ -64,12 +114,11 @@
     ORVA_FUZZ_CHECK(std::sscanf(s.c_str(), "%lx-%lx %4s %lx %x:%x %lu %n", &start, &end, perms,
                                 &off, &maj, &min, &ino, &path_at) == 7,
                     s);
-    const MapsEntry& v = e.value();
-    ORVA_FUZZ_CHECK(v.address_start == start && v.address_end == end &&
-                        orva_fuzz::view(v.perms) == perms && v.offset == off &&
-                        v.dev_major == maj && v.dev_minor == min && v.inode == ino,
-                    s);
-    ORVA_FUZZ_CHECK(orva_fuzz::view(v.pathname) == s.substr(static_cast<size_t>(path_at)), s);
+    // A view and not s.substr, whose temporary string would be gone before the comparison.
+    const std::string_view path = std::string_view(s).substr(static_cast<size_t>(path_at));
+    check_reads_as(s, MapsEntry{start, end, orva_fuzz::as_bytes(perms), off, maj, min, ino,
+                                orva_fuzz::as_bytes(path)});
+    check_cut_lines(s);
   }
   free(line);
   std::fclose(f);
@@ -80,10 +129,12 @@
 ORVA_FUZZ_TARGET(maps_line) {
   using namespace orva_fuzz;
   check_own_maps();
+  check_built_line(data, size);
   std::string_view s(reinterpret_cast<const char*>(data), size);
   auto e = MapsEntry::from_str(as_str(s));
   if (e.is_err()) {
-    // A rejected line only has to carry this one message; there is no entry to compare.
+    // A rejected line only has to carry this one message; there is no entry to compare. Good
+    // lines that are wrongly rejected are caught by check_built_line.
     ORVA_FUZZ_CHECK(view(e.error()) == "invalid map entry", escaped(s));
     return 0;
   }
